A picture of a measured spectrum against its requirement marks the rows outside the limits, but it never says which row is the worst, or by how much. When every row is within the tolerance, nothing shows how close the nearest one came. Please have the picture mark the worst row the check found and write its deviation in dB beside it. The legend should give its frequency and how far past or inside the tolerance it lies, and should say so when the chosen axes leave the row out. A request with marking turned off should draw what it draws today.

The picture already distinguishes rows by verdict. The comment above the colour constants says that rows outside the tolerance get orange rings and rows outside the abort limits get red squares, and the script carries them in the blocks $outside and $beyond. The legend entry for the second group is a count, ending in "rows outside the abort limits". A count tells the reader how many rows fail, but not which one matters most or how far off it is.

The gap is wider when the spectrum passes. Then, unless part of the band is allowed outside the tolerance, no row is outside, so neither group has anything to mark, and the reader has to judge from the bands where the margin is thinnest. On a log axis several decades deep, a tenth of a decibel cannot be read off by eye.

The answer is already computed. tolerance_check has a worst field, an index into its rows, documented as the row furthest past its tolerance limit or, failing that, nearest to it. That covers both the failing and the passing case, so I take the row from there. Searching the rows again in the plotting code would create a second definition of "worst", which could drift from the one the check uses.

plot_request has a mark flag, true by default, for marking the largest peak and writing its value beside it. The worst row is the natural counterpart in this picture, so I let the same flag govern it. With mark false the worst pointer stays null, and neither the label, the data block nor the plot entry is written. I also compare c.worst with c.rows.size() before indexing. The check probably never returns without rows, but the comparison is cheap and keeps the indexing safe.

I split the information between two spots. Beside the mark there is only the deviation, because long text inside the plot would lie across the curves. The legend carries the full sentence: deviation, frequency, and distance from the tolerance limit. For that distance I use excess_db, which is negative inside the tolerance and positive past it, so its sign selects the wording and its magnitude supplies the figure. The deviation itself goes through signed_db, which writes six significant digits with a sign, so both places in the picture give the same number.

Take a flat PSD requirement of 0.04 G²/Hz with a tolerance of +3,-3 dB, and suppose the worst row measures 0.1 G²/Hz at 125 Hz. Its deviation is 10 log10 of 2.5, which signed_db gives as +3.9794. Today that row is only one of the orange rings, assuming no abort limit catches it. With the new lines it also has a wider ring with "+3.9794 dB" beside it, and the legend reads "worst row: +3.9794 dB at 125 Hz, 0.979 dB past the tolerance".

Now suppose every row passes, and the worst one measures 0.0205 G²/Hz at 1500 Hz against the same requirement. The deviation is -2.90306 dB, less than a tenth of a decibel from the lower limit. Today the picture gives that row no mark. With the new lines the legend reads "worst row: -2.90306 dB at 1500 Hz, 0.0969 dB inside the tolerance", which tells the reader how narrow the pass is.

The text needs a sensible position. If it always ran to the right, it would cross the frame for a row near the upper end of the band. I therefore compare the logarithmic distances from the row to both ends of the horizontal axis and put the text on the longer side. On an axis from 20 to 2000 Hz, the row at 125 Hz gets its text on the right and the row at 1500 Hz gets it on the left. Vertically, the text goes above the mark for a deviation of zero or more and below it for a negative one, which is away from the requirement's line.

The axes may leave the worst row out, since the request can narrow either range. A label placed at such a point could end up outside the frame, so I write it only when the row lies within both ranges, ends included. This test needs the final vertical axis, which is why the row is looked up after y_axis is settled. I keep the legend entry in that case and append "(beyond the axes)". Dropping it silently would suggest that the worst part of the band is the part on show. Choosing the worst of the visible rows instead would name a different row from the one the check found.

The ring is drawn last and is larger than the row marks, so it surrounds an orange ring or a red square without hiding it. It has its own colour, because black belongs to the requirement and blue to the measured curve. The script says "unset clip points", so a ring on the frame, at a row at the end of the band, is still drawn whole. The colour comment needs a mention of the new mark, since it lists what each colour and symbol means.

The visible cost is one more legend line by default, and this applies to check as well as plot, because both reach plot_requirement. The title and its PASS or FAIL are not involved. The worst row also does not explain a failure that comes from the GRMS comparison alone, so I keep its wording to the tolerance and do not present it as the reason for the verdict.

Tests should look at the script handed to gnuplot. One case should have a row past the tolerance and one should have every row inside it, each checking the legend sentence and the side of the label. A third should narrow the horizontal range past the worst row and expect no label but the "(beyond the axes)" note. A fourth should set mark to false and expect no $worst block at all. Any existing test that compares a complete script with marking on still has to be checked for the extra lines.

@@ -17,7 +17,8 @@
 
 // The shades and colours: the tolerance band green, the abort band beyond it
 // a pale red, the requirement black, the measured curve blue; rows outside
-// the tolerance orange rings, outside the abort limits red squares.
+// the tolerance orange rings, outside the abort limits red squares; the
+// worst row a wider purple ring around whatever mark it has.
 // The fills are translucent over the grid (drawn behind everything), so
 // that values are read off the grid inside the bands too; the abort band is
 // two strips beyond the tolerance band, so that the two never mix.
@@ -28,6 +29,7 @@
 constexpr const char* measured_colour = "#0060ad";
 constexpr const char* outside_colour = "#e08000";
 constexpr const char* abort_colour = "#d01010";
+constexpr const char* worst_colour = "#702090";
 
 std::string base_name(const std::string& file) {
   const std::string name = fs::path(file).filename().string();
@@ -42,6 +44,35 @@
     s += "\n";
   }
   return s + "EOD\n";
+}
+
+// Whether the row falls on the picture: a range asked for may leave it out.
+bool on_axes(const judged_row& r, double x_low, double x_high, const log_axis& y_axis) {
+  return r.frequency >= x_low && r.frequency <= x_high &&
+         r.measured >= y_axis.low && r.measured <= y_axis.high;
+}
+
+// The worst row in words, for the legend: its deviation from the
+// requirement, its frequency, and how far past its tolerance limit it lies,
+// or how far inside it.
+std::string worst_text(const judged_row& r, const db_band& tolerance) {
+  const double excess = excess_db(r.deviation_db, tolerance);
+  return "worst row: " + signed_db(r.deviation_db) + " dB at " + significant(r.frequency, 6) + " Hz, " +
+         significant(std::fabs(excess), 3) + (excess > 0.0 ? " dB past" : " dB inside") +
+         " the tolerance";
+}
+
+// The command that writes the worst row's deviation beside its mark: on the
+// side with more room along the horizontal axis, so that the text stays
+// within the frame, and away from the requirement's line (above the mark for
+// a row above the requirement, below it for one below).
+std::string worst_label(const judged_row& r, double x_low, double x_high) {
+  const bool to_right = std::log(r.frequency / x_low) < std::log(x_high / r.frequency);
+  const bool above = r.deviation_db >= 0.0;
+  return "set label " + gnuplot_quote(signed_db(r.deviation_db) + " dB") + " at " +
+         plot_number(r.frequency) + "," + plot_number(r.measured) +
+         (to_right ? " left" : " right") + " front tc rgb '" + worst_colour +
+         "' offset character " + (to_right ? "1.2" : "-1.2") + "," + (above ? "0.8" : "-0.8") + "\n";
 }
 
 }  // namespace
@@ -113,6 +144,11 @@
   const log_axis y_axis = request.y_from || request.y_to
                               ? log_axis_exact(request.y_from.value_or(y_low), request.y_to.value_or(y_high))
                               : log_axis_rounded(y_low / std::pow(10.0, 0.05), y_high * std::pow(10.0, 0.05));
+  // The worst row as the check found it: furthest past its tolerance limit
+  // or, with every row within, nearest to it.  None when the request wants
+  // no mark.
+  const judged_row* worst = request.mark && c.worst < c.rows.size() ? &c.rows[c.worst] : nullptr;
+  const bool worst_shown = worst && on_axes(*worst, x_low, x_high, y_axis);
   // The measured table by its --label where plot was given one.
   const std::string measured_label = request.labels.empty() ? base_name(measured_name) : request.labels.front();
   plot_request titled = request;
@@ -136,9 +172,11 @@
   // Lines end at the frame; a mark on it (a row at the band's end) is drawn
   // whole.
   s += "set clip two\nunset clip points\n";
+  if (worst_shown) s += worst_label(*worst, x_low, x_high);
   s += block("line", line) + block("tolerance", tolerance);
   if (limits.abort) s += block("abort", abort);
   s += block("measured", measured) + block("outside", outside) + block("beyond", beyond_abort);
+  if (worst) s += block("worst", {{worst->frequency, worst->measured}});
 
   const std::string grms_note = [&](bool of_requirement) {
     if (!c.grms) return std::string();
@@ -176,6 +214,15 @@
             gnuplot_quote(std::to_string(beyond_abort.size()) + " of " + std::to_string(rows) +
                           " rows outside the abort limits");
   }
+  // The worst row last, its ring around the mark it may have already.  The
+  // legend names it even where the axes leave it out, and says so: the
+  // picture then shows only a better part of the band.
+  if (worst) {
+    plot += ", \\\n     $worst using 1:2 with points pt 6 ps 2.4 lw 2 lc rgb '" + std::string(worst_colour) +
+            "' title " +
+            gnuplot_quote(worst_text(*worst, limits.tolerance) +
+                          (worst_shown ? "" : " (beyond the axes)"));
+  }
   s += plot + "\n";
   draw_script(titled, s);
 }
